The README page's style sheet takes its six colours from the record and writes them almost as typed. A colour left empty, or blank, leaves a declaration without a value, and browsers ignore it. The same happens with what colour pickers and source code commonly give: `F5F5F5` or `0xF5F5F5` without the `#`, and `245, 245, 245` or `245 245 245` without `rgb()`. Please have the page use a setting's default colour when nothing usable is typed, and write those bare forms as proper CSS colours. Colours already in CSS form should come out as they do today.

The style sheet is built from six settings, `c1` to `c6`, and each of them passes through `Colour` on its way into a declaration. Today `Colour` is only a filter: it copies the letters, digits and a handful of punctuation marks and blanks that a colour can contain, drops everything else, and returns what is left. It never asks whether the remaining text is something a browser can use as a colour.

The first consequence is the empty setting. With `c1` empty, the body rule gets the line `   background-color: ;`. That is a declaration without a value, so a browser discards it and the page shows the browser's own background. A value of blanks gives much the same, because the filter keeps spaces and tabs. A value made only of characters that the filter drops, such as `;`, also ends up empty.

The second consequence concerns values that clearly mean a colour but are not CSS. The settings are held as text and are never validated, so the user can paste whatever a colour picker or a piece of source code supplies. `8F8F8F` in `c3` yields `border-color: 8F8F8F`, which is invalid without the `#`. `212 208 200` in `c5` yields `   background-color: 212 208 200; font-size: 12;`, where the background is ignored although the font size beside it is still read separately. Nothing tells the user why the colour has no effect.

I want to solve this inside `Colour`, after the filter has run. All six uses already go through that function, so one place decides what a typed value means. Working on the filtered text also means that `F5F5F5;` is recognised, since its semicolon is gone before the digits are examined. The filter itself keeps its present character set, and the text that I add around a value consists only of `#`, `rgb(`, `)`, commas and spaces.

For an empty value, `Colour` needs to know which default applies, so it takes a second parameter, `fallback`. The project header already defines `kDefaultC1` to `kDefaultC6` as the defaults of these settings, and each use passes the constant that belongs to its member. With `c1` empty, the body line becomes `   background-color: #f5f5f5;`, which is the same colour that a record with default settings has.

An alternative is to fill empty settings in the record before the page is built, for example with `SetHtmlDefaults`. That function sets every HTML setting, including `chr`, so it would overwrite the colours and the character set that the user did choose. The builder also receives the record as a const reference and is documented as only reading it. Choosing the default at the point of use leaves the record, and therefore what gets saved, alone.

Another alternative is to leave out a declaration whose colour is empty. The entries of the style sheet are list elements that each become one line, so omitting one would shift every line after it, and the tests check page sizes exactly. It would also still give the user the browser's colour instead of the program's. Replacing only the value keeps each entry in its position.

For the hexadecimal form, `HexColour` accepts exactly three or six hexadecimal digits, in either letter case, optionally after `0x` or `0X`, and puts `#` in front of them. Thus `8F8F8F` and `0x8F8F8F` both become `#8F8F8F`, with the letter case as typed. I keep to those two lengths because they are the classic CSS lengths. Guessing at other lengths would be risky, since some tools put extra bytes or a different channel order into longer numbers. As far as I know, no CSS colour name consists only of the letters a to f in three or six characters, so a name such as `red` cannot be mistaken for digits.

For the decimal form, `RgbColour` reads three numbers, each of one to three digits and at most 255, separated by blanks, by a comma, or by a comma with blanks around it. It writes them as `rgb(212, 208, 200)` whichever separator was typed, because the older CSS syntax requires the commas. It gives up as soon as a number is missing or out of range, or when anything follows the third number. So `256, 0, 0`, `1,,2,3` and `1, 2, 3, 4` are not turned into a colour.

Everything else must pass through as it does now. `#f5f5f5` starts with a character that is neither a hexadecimal digit nor a decimal one, so both helpers return an empty string and `Colour` returns the filtered text. `rgb(1, 2, 3)` fails as well, because its first piece is `rgb(1`, and percentages fail because `%` is not a digit. In these cases I return `kept` itself and not its trimmed form, so a value like ` red ` keeps its blanks and the output bytes do not change.

Trimming is needed only for recognition, and `Trimmed` returns a view into `kept`. That is safe because `kept` lives until `Colour` returns, and each helper builds a new string from the view. A blank value gives an empty view, which is the one condition for the default, so an empty string, spaces, tabs and fully filtered text all take the same branch. The order of the two helpers does not matter: three numbers need separators, which `HexColour` rejects, while a single number such as `255` becomes `#255`.

A caller does notice the difference. The save command writes the export variant, the preview command writes the preview variant, and the renderer produces both. The two variants are documented as differing only in a few headings, so the corrected colours should show in all of these outputs. A record with empty colours now gets a page with six real colours where it had six empty values, and that is the purpose of the change. No signature outside this file changes.

A test should pin down each branch through the finished page. An otherwise empty record should contain `   background-color: #f5f5f5;` and `   color: #d4d0c8;`, and its number of lines should stay as it is. Setting `c5` to `212 208 200` should give `   background-color: rgb(212, 208, 200); font-size: 12;`, and the version with commas should give the same line. Setting `c3` to `0x8F8F8F` should give a border colour of `#8F8F8F`.

The negative cases deserve equal attention, because they protect existing documents. I would check that `#f5f5f5`, `red`, `rgb(1, 2, 3)` and a five-digit value such as `12345` come out exactly as typed, and that `256, 0, 0` does too. Existing assertions on default or CSS-form colours should hold as they stand. A check that expects an empty declaration for an empty setting would contradict the new behaviour, so I still have to look for one, although it seems unlikely that anyone fixed that on purpose.

@@ -33,14 +33,65 @@
   return true;
 }
 
+// value without the blanks around it.
+std::string_view Trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The CSS form of a colour given as three or six bare hexadecimal digits, with or without "0x" before them
+// ("F5F5F5", "0xF5F5F5"): the digits after a "#". Empty for any other value.
+std::string HexColour(std::string_view value) {
+  if (value.starts_with("0x") || value.starts_with("0X")) value.remove_prefix(2);
+  if (value.size() != 3 && value.size() != 6) return {};
+  if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return "#" + std::string(value);
+}
+
+// Whether text is a decimal number from 0 to 255, of at most three digits.
+bool IsColourNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 255;
+}
+
+// The CSS form of a colour given as three bare numbers from 0 to 255, with a comma, blanks or both between
+// them ("245, 245, 245", "245 245 245"): "rgb(245, 245, 245)". Empty for any other value. The value has no
+// blanks around it.
+std::string RgbColour(std::string_view value) {
+  std::string numbers;
+  for (int place = 0; place < 3; ++place) {
+    const std::string_view number = value.substr(0, value.find_first_of(", \t"));
+    if (!IsColourNumber(number)) return {};
+    if (place > 0) numbers += ", ";
+    numbers += number;
+    value = Trimmed(value.substr(number.size()));
+    if (place < 2 && value.starts_with(',')) value = Trimmed(value.substr(1));
+  }
+  if (!value.empty()) return {};
+  return "rgb(" + numbers + ")";
+}
+
 // A colour value with only the characters a colour is written with (letters, digits, "#", "%", ".", ",",
-// parentheses and blanks), so that it can neither end its declaration nor name an address.
-std::string Colour(std::string_view value) {
+// parentheses and blanks), so that it can neither end its declaration nor name an address. When nothing but
+// blanks is left, the colour is fallback; bare hexadecimal digits and bare RGB numbers get their CSS form
+// (see HexColour and RgbColour); any other value stays as it is, valid or not.
+std::string Colour(std::string_view value, std::string_view fallback) {
   std::string kept;
   for (char c : value) {
     const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (alphanumeric || std::string_view("#%.,() \t").find(c) != std::string_view::npos) kept += c;
   }
+  const std::string_view colour = Trimmed(kept);
+  if (colour.empty()) return std::string(fallback);
+  if (std::string hex = HexColour(colour); !hex.empty()) return hex;
+  if (std::string rgb = RgbColour(colour); !rgb.empty()) return rgb;
   return kept;
 }
 
@@ -138,14 +189,14 @@
             "",
             "body {",
             "",
-            "   background-color: " + Colour(record_.c1) + ";",
+            "   background-color: " + Colour(record_.c1, kDefaultC1) + ";",
             "",
             "}",
             "",
             "td {",
             "",
-            "   font-family: Verdana, Arial, Helvetica, sans-serif; color: " + Colour(record_.c2) +
-                "; font-size: 10px;",
+            "   font-family: Verdana, Arial, Helvetica, sans-serif; color: " +
+                Colour(record_.c2, kDefaultC2) + "; font-size: 10px;",
             "}",
             "",
             ".center_table {",
@@ -156,8 +207,8 @@
             "",
             ".keret {",
             "",
-            "   border-style: solid; border-color: " + Colour(record_.c3) +
-                "; background-color: " + Colour(record_.c4) + ";",
+            "   border-style: solid; border-color: " + Colour(record_.c3, kDefaultC3) +
+                "; background-color: " + Colour(record_.c4, kDefaultC4) + ";",
             "   border-left-width: 1px; border-right-width: 1px; border-top-width: 1px; border-bottom-width: "
             "1px;",
             "",
@@ -165,7 +216,7 @@
             "",
             ".bold {",
             "",
-            "   background-color: " + Colour(record_.c5) + "; font-size: 12;",
+            "   background-color: " + Colour(record_.c5, kDefaultC5) + "; font-size: 12;",
             "   font-weight: bold;",
             "",
             "}",
@@ -182,7 +233,7 @@
             "",
             "h3 {",
             "",
-            "   color: " + Colour(record_.c6) + ";",
+            "   color: " + Colour(record_.c6, kDefaultC6) + ";",
             "}",
             "",
             "</style>",
